The outfit window writer puts a count in front of each of its lists, in one or two bytes depending on the list and the client version, but it never checks that the length fits. A window with 300 outfits suits client 1281 and overruns the one-byte count of client 1280, so a test can feed a malformed message and then seem to blame the client's reader. Building such a window should fail with std::length_error, saying which list is too long, its length and the most its count can hold. Windows whose lists fit must produce the same bytes as today.

outfitWindow writes up to seven lists: outfits, mounts, familiars, and the wings, auras, effects and shaders that go through appearances. Each one is a count followed by its entries. The count comes straight from size(), passed to out.u8 or out.u16, while the loop after it always writes the whole vector. Nothing ties the two together, so a vector longer than its count field can express is still written in full behind a count that cannot be right.

This matters here because the width of the count is not fixed. For outfits and mounts it depends on typed, which is true from client 1281: two bytes then, one byte before. Familiars always have two bytes, and the four appearance lists always have one. The same OutfitWindow value can therefore be valid for one profile and impossible for another, and a test that runs one window through several versions has no warning when it crosses that line.

Take 300 outfits with feature 49. At client 1281 the present code calls out.u16(300), which is fine. At client 1280 it calls out.u8(300). Bytes::u8 accepts a uint64_t and probably keeps the low byte, which would make the count 44 in front of 300 entries. A reader would then take 44 outfits and interpret the forty-fifth as whatever comes next, such as the mount list. With 256 entries the low byte is 0, and the message would claim an empty list. I still have to check what u8 does with a large value, but no single byte can state 300, so the message is wrong in any case.

I want the writer to refuse such a list at the point where the count is chosen. A small template, listCount, takes the vector, whether the count is wide, and the name of the list. It compares the size with 0xFFFF or 0xFF, throws when the size is greater, and otherwise writes the count in the chosen width. The limit and the width then come from the same flag and cannot drift apart. The if/else pair that outfits and mounts each carry today also collapses into a single call.

The alternatives are weaker. Cutting the list down to what fits would yield a readable message, but one that silently differs from what the test asked for. Switching to the wide count whenever the list is long would write a layout that the client version does not have. Putting the check into Bytes::u8 would reach every value written anywhere, including places that may rely on narrowing, and Bytes does not belong to this file. A check placed at the top of outfitWindow would have to repeat the feature conditions that decide which lists are written at all.

That last point settles how unused lists behave. The call sits inside the same feature blocks as the present counts, so a list that the profile leaves out is not examined. A window with 300 outfits and a profile without feature 49 still goes to the look type range, because its outfits never reach the message. I leave first and last alone as well: they are values rather than counts, and they have their own choice of width through feature 42.

For the failure I choose std::length_error, which is what the standard library offers for a length beyond a maximum. The support code already takes this approach elsewhere, since ItemTable::kind throws std::out_of_range for an id outside its table. The text carries the list name, the actual size and the limit, so the 300-outfit case at client 1280 reads "outfit window: 300 outfits, but the count holds at most 255". For that, appearances needs the name of its list as an extra argument. It sits next to the other file-local helpers, so only the four calls in the feature 118 block have to follow.

The comparison is strictly greater, so a full list stays legal: 255 mounts at client 1280 write the count 255 exactly as now, and 256 mounts throw. For familiars the boundary lies between 65535 and 65536 at every version. Three hundred wings throw even at client 1281, because the appearance lists do not grow with the version. An empty list still writes a zero count of the same width. When the exception leaves outfitWindow, the partly filled local out is discarded, so no caller receives half a message.

A test should build one window with 255 outfits and one with 256 at client 1280, expecting bytes from the first and std::length_error from the second, then show that the 256-outfit window is accepted at 1281. Mounts deserve the same pair. One appearance list with 256 entries at client 1281 would pin down that its limit is independent of the version, and a long outfit list without feature 49 would show that unused lists are ignored.

The only other changes are an include of the standard header stdexcept and comments. The note on version 1281 already explains that counts grow there, so it is the natural place to say that a window may be too long for an earlier client. For windows that fit, the new calls pass the same sizes to the same u8 and u16 functions in the same order, so the bytes do not move.

@@ -3,9 +3,12 @@
  * returning one message that starts with its opcode. Two things decide the layout: the client
  * version, through from(), and the numbered features of the profile, through has(). Both can apply
  * to the same message, so a test has to set up the profile to match the form it wants to read.
- * Outfits and items are left to ThingWriter.
+ * Outfits and items are left to ThingWriter. The outfit window throws std::length_error for a list
+ * that is longer than its count can say.
  */
 #include "support/CharacterWindowWire.h"
+
+#include <stdexcept>
 
 namespace characterwire {
 
@@ -24,9 +27,28 @@
         out.u32(0xA5A5A5A5);
 }
 
-void appearances(Bytes& out, const std::vector<Appearance>& entries)
-{
-    out.u8(entries.size());
+// The count in front of a list of the outfit window: two bytes when wide, one otherwise. A longer
+// list would follow a count that does not match it, and the client would read the rest of the
+// message from the wrong place, so it is refused here. Lists the profile leaves out never get
+// this far and may have any length.
+template <typename Entry>
+void listCount(Bytes& out, const std::vector<Entry>& entries, bool wide, const char* list)
+{
+    const size_t limit = wide ? 0xFFFF : 0xFF;
+    if (entries.size() > limit) {
+        throw std::length_error("outfit window: " + std::to_string(entries.size()) + " " + list +
+                                ", but the count holds at most " + std::to_string(limit));
+    }
+    if (wide)
+        out.u16(entries.size());
+    else
+        out.u8(entries.size());
+}
+
+// One byte of count at every client version.
+void appearances(Bytes& out, const std::vector<Appearance>& entries, const char* list)
+{
+    listCount(out, entries, false, list);
     for (const Appearance& entry : entries)
         out.u16(entry.id).str(entry.name);
 }
@@ -188,7 +210,9 @@
 std::string outfitWindow(const Profile& profile, const OutfitWindow& window)
 {
     // Version 1281 changes several places below: list counts grow from one byte to two, outfits
-    // and mounts gain a type, and fixed bytes appear in the middle and near the end.
+    // and mounts gain a type, and fixed bytes appear in the middle and near the end. A window that
+    // is fine from 1281 can so have too many outfits or mounts for an earlier client; listCount
+    // throws then.
     const bool typed = from(profile, 1281);
     Bytes out;
     out.u8(0xC8);
@@ -203,10 +227,7 @@
     // last look type, in 16 bits with feature 42 and in 8 without. Feature 49 wins when both are
     // set.
     if (profile.has(49)) {
-        if (typed)
-            out.u16(window.outfits.size());
-        else
-            out.u8(window.outfits.size());
+        listCount(out, window.outfits, typed, "outfits");
         for (const WindowOutfit& outfit : window.outfits) {
             out.u16(outfit.lookType).str(outfit.name).u8(outfit.addons);
             if (typed)
@@ -218,10 +239,7 @@
         out.u8(window.first).u8(window.last);
     }
     if (profile.has(12)) {
-        if (typed)
-            out.u16(window.mounts.size());
-        else
-            out.u8(window.mounts.size());
+        listCount(out, window.mounts, typed, "mounts");
         for (const WindowMount& mount : window.mounts) {
             out.u16(mount.id).str(mount.name);
             if (typed)
@@ -231,7 +249,7 @@
     // Unlike outfits and mounts, familiars have a 16-bit count and a type at every client version,
     // since only the feature is asked.
     if (profile.has(123)) {
-        out.u16(window.familiars.size());
+        listCount(out, window.familiars, true, "familiars");
         for (const Familiar& familiar : window.familiars) {
             out.u16(familiar.id).str(familiar.name);
             typeWithExtra(out, familiar.type);
@@ -242,10 +260,10 @@
     // Four lists in fixed order, each with its own one-byte count. An empty list still writes its
     // zero, so the block is never shorter than four bytes.
     if (profile.has(118)) {
-        appearances(out, window.wings);
-        appearances(out, window.auras);
-        appearances(out, window.effects);
-        appearances(out, window.shaders);
+        appearances(out, window.wings, "wings");
+        appearances(out, window.auras, "auras");
+        appearances(out, window.effects, "effects");
+        appearances(out, window.shaders, "shaders");
     }
     return out.str();
 }
